The radio group tests should cover replacing the items of a group that already has a selection. A replacement must keep the selection, or move it to the last item, or clear it for an empty list, without running the click handler. User clicks on the new buttons must still report the right index. A handler that runs by accident would act on a choice that nobody made.

RadioGroup promises something specific about SetItems: the buttons are replaced, the selection stays when its index is still an item, otherwise it becomes the last item, or -1 when there are no items, and OnClick does not fire. The present checks around these places end with the buttons being unchecked after a clear and with the effect of a user click on a selection. Neither of them says anything about replacing the items under an existing selection, so a regression there would go unnoticed.

The silence matters most, because SetItemIndex behaves differently: it fires every time code sets an item, even the one already selected. An implementation of SetItems that restored the selection through SetItemIndex would look right on screen and still run the handler. I therefore empty seen after the initial selection and require it to be empty after all the replacements. Checking ItemIndex alone would miss exactly that mistake.

The three outcomes follow from one starting point. With index 1 selected, a list of four items leaves ItemIndex at 1. A list holding only "Fx" puts index 1 past the end, so ItemIndex becomes 0. An empty list gives -1. Today a SetItems that fired while moving from 1 to 0 would fail none of the neighbouring checks; with the new case, seen would hold a 0 and the final expectation would fail. I also check that the button of the selected index is checked, since the stored index and the visible button could drift apart when the buttons are rebuilt. Button has to return null for indexes that no longer exist, which shows that the old buttons are really gone from the group.

Silence during the replacement must not turn into permanent silence, so a second case covers the user's side. The new buttons need their own connection to the group, and each has to report its own index. Starting from item 0 in a list replaced by four items, clicking button 3 and then button 0 twice should record 3 and 0: the second click on button 0 selects nothing new. Afterwards button 3 must be unchecked, so exclusivity has to hold among the new buttons as well.

For these clicks I use the click method of the button rather than a mouse event at a point. Where a replaced button sits, and whether it is already shown when the test reaches it, depends on the group's layout, which is a separate matter from the signal. The neighbouring user-click test is the better place for mouse positions. Both cases reuse the fixture, whose handler already checks the sender and records the index, so nothing else has to change. The expectations come from the documented behaviour of SetItems, and RadioGroup itself stays as it is.

@@ -56,6 +56,25 @@
         EXPECT_FALSE(group.Button(i)->isChecked()) << i;
 }
 
+TEST_F(RadioGroupTest, ReplacingTheItemsAdjustsTheSelectionWithoutFiring)
+{
+    group.SetItemIndex(1);
+    seen.clear();
+    // Index 1 is still an item of the longer list, so it stays selected.
+    group.SetItems({"Fx", "Cn", "Au", "St"});
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(group.Button(1)->isChecked());
+    // Index 1 is past the end of a single item, so the last item is selected instead.
+    group.SetItems({"Fx"});
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    EXPECT_EQ(group.Button(1), nullptr);
+    group.SetItems({}); // no items: no selection
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(group.Button(0), nullptr);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(RadioGroupTest, AUserClickFiresOnlyWhenTheSelectionChanges)
 {
     // Starting from the first item and then discarding its event means only the user's clicks are
@@ -73,6 +92,20 @@
     EXPECT_EQ(seen, QList<int>({2}));
     // Checking one item unchecks the previously selected one.
     EXPECT_FALSE(group.Button(0)->isChecked());
+}
+
+TEST_F(RadioGroupTest, ClicksOnReplacedButtonsFireWithTheirIndex)
+{
+    group.SetItemIndex(0);
+    group.SetItems({"Fx", "Cn", "Au", "St"});
+    seen.clear();
+    // click() needs no position, so the layout of the new buttons plays no part here.
+    group.Button(3)->click();
+    EXPECT_EQ(group.ItemIndex(), 3);
+    group.Button(0)->click();
+    group.Button(0)->click(); // already selected: nothing fires
+    EXPECT_EQ(seen, QList<int>({3, 0}));
+    EXPECT_FALSE(group.Button(3)->isChecked());
 }
 
 // ---- BarGauge --------------------------------------------------------------
